The editor picture tool can only show its built-in Python script, although the code view picks its colours from the file name, so there is no way to picture the editor with another language. Let the person running it pass `--file <path>` to have a local file shown under its own name, still with one unsaved change. The output folder stays an optional argument, and without `--file` the pictures are the same as today. A bad command line, an unreadable or empty file, or text that never appears in the editor should end with a message and a failing exit status, not pictures.

The tool fixes its subject in several separate places. It writes `source` to a remote path ending in `/mirror.py`, passes `mirror.py` and `sizeof source - 1` to `windows.open`, moves the cursor down 6 lines and types `  # 32 KiB`. These values belong together, because the comment only makes sense beside the line it is typed on. `CodeTextEditor` chooses its language from the file name, so a fixed name means that only the Python colouring can ever be pictured.

Swapping the bytes alone would not be enough. A C++ file shown as `mirror.py` would get the wrong colours, the size in `RemoteFile` would be wrong, and a Python comment would land on whatever its seventh line happens to be. I therefore gather the name, the bytes, the edited line and the typed text in a small `Sample` struct. `main` then uses one value throughout, wherever it came from.

The present argument handling has no room for an option. It takes `app.arguments().value(1, ...)` as the folder, so a call with `--file main.cpp out` uses `--file` as the folder and builds the picture path `--file/editor-light.png`. The result of `save` is ignored, so the tool prints that path whether or not a picture was written. With `QCommandLineParser` the same call gives `out` as the first positional argument and `main.cpp` as the value of `--file`, and the remote path ends in `/main.cpp`.

A second positional argument for the file would be shorter, but then nobody could name a file without also naming a folder. A named option keeps the existing form intact: one plain argument is still the folder, and no argument still means the current directory. The one difference for existing calls is that a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

I use `parse` and not `process`. `process` exits the program itself on a bad option, and the `QTemporaryDir` that holds the private home is only removed when `main` returns. Handling the failure in `main` with `return 1` lets that cleanup happen. It also means that an unknown option or a missing value after `--file` is reported before the test server starts.

The local file is read before the server starts too, so a mistyped path fails at once with the reason from `QFile`. An empty file needs its own refusal. The wait loop treats empty text in the code view as "not loaded yet", so an empty file would spin for the full 20 seconds and still never count as loaded. Refusing it early is clearer than teaching the loop a second condition for a picture that would show nothing useful.

Once any file can be passed, the end of that loop matters more. At present, if the 20 seconds run out, the code carries on, types into the editor and takes both pictures anyway. With the built-in script that probably happens only when something is broken. With a local file it is easy to reach, for instance with a binary or very large file that the editor probably declines to show. I check the text once more after the loop, and return 1 with a message if it is still empty. This applies to the built-in script as well, where a failing status is also better than a blank picture.

The unsaved change for a local file has to suit any language, so I type one space at the end of the first line. That alters the text, which is what the dot and the enabled buttons depend on, and adds no comment syntax that could be wrong for the file. Line 0 exists in every non-empty file, and `movePosition` with a count of 0 leaves the cursor where it is. The cost is that a very long first line may scroll the view sideways if the editor does not wrap. I accept that rather than add another option for the position.

For the built-in script every value stays as it is. The name is `mirror.py`, the byte count is still `sizeof source - 1`, the cursor still moves down 6 lines and the typed text is still `  # 32 KiB`. I build the `QByteArray` with that explicit length, so the closing NUL stays out and `bytes.size()` can serve as the remote size for both kinds of sample. The mode 0100644 and the window size of 760 by 600 do not depend on the subject, so they stay where they are.

A check of this should pin down four runs. With only a folder, both pictures appear there and show `mirror.py` as before. With `--file` and a short C++ file, the header names that file and the dot shows. With a missing path or an empty file, the status is 1 and no server starts. With a file the editor does not show, the status is 1 after the wait and neither picture is written.

@@ -1,5 +1,6 @@
-// Pictures of an editor window with a Python file from the test server, in the light and the dark
-// palette, with one unsaved change. Run through scripts/screenshots (needs root for the server).
+// Pictures of an editor window with a file from the test server, in the light and the dark palette,
+// with one unsaved change. The file is a built-in Python script or a local one given with --file.
+// Run through scripts/screenshots (needs root for the server).
 
 #include "Screenshots.h"
 #include "app/EditorWindows.h"
@@ -12,11 +13,15 @@
 #include "widgets/SymbolIcon.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -54,32 +59,76 @@
         print(f"changed: {path}")
 )";
 
+// What the editor window shows, and the unsaved change made to it.
+struct Sample {
+    QString name;
+    QByteArray bytes;
+    int editedLine; // counted from 0; the change is typed at its end
+    QString typedText;
+};
+
+Sample builtInSample() {
+    // One less than sizeof, which also counts the literal's closing NUL.
+    return {QStringLiteral("mirror.py"), QByteArray(source, sizeof source - 1), 6,
+            QStringLiteral("  # 32 KiB")};
+}
+
+// A local file under its own name; none, with the reason printed, when it cannot be pictured.
+std::optional<Sample> localSample(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        qCritical("%s has no text to show", qPrintable(path));
+        return std::nullopt;
+    }
+    // A space at the end of the first line is a change in any language.
+    return Sample{QFileInfo(path).fileName(), bytes, 0, QStringLiteral(" ")};
+}
+
 } // namespace
 
-// Saves editor-light.png and editor-dark.png into the folder given as the first argument, or into
-// the current directory.
+// Saves editor-light.png and editor-dark.png into the folder given as the first plain argument, or
+// into the current directory. --file <path> shows that local file instead of the built-in script.
 int main(int argc, char** argv) {
     // QTemporaryDir removes the private home when main returns.
     QTemporaryDir home;
     Screenshots::usePrivateHome(home);
     QApplication app(argc, argv);
     Screenshots::useFixedLook();
-    const QString folder = app.arguments().value(1, QDir::currentPath());
+    const QCommandLineOption fileOption(QStringLiteral("file"),
+                                        QStringLiteral("The local file to show."),
+                                        QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(fileOption);
+    // Not process(), which exits on an error without removing the private home.
+    if (!parser.parse(app.arguments())) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const QString folder = parser.positionalArguments().value(0, QDir::currentPath());
+    const std::optional<Sample> sample =
+        parser.isSet(fileOption) ? localSample(parser.value(fileOption)) : builtInSample();
+    if (!sample)
+        return 1;
 
     TestServer server;
     Screenshots::startServer(server);
-    const QString path = server.freshFolder(QStringLiteral("tools")) + QStringLiteral("/mirror.py");
-    server.writeFile(path, source);
+    const QString path =
+        server.freshFolder(QStringLiteral("tools")) + QLatin1Char('/') + sample->name;
+    server.writeFile(path, sample->bytes);
 
     SFTPBrowser browser;
     server.fillLogin(browser);
     await(browser.connect(QStringLiteral("/")));
 
     EditorWindows windows(browser);
-    // The size is the script's byte count, because sizeof also counts the literal's closing NUL.
     // 0100644 is the octal st_mode of a regular file with permissions 644.
-    QWidget* window = windows.open(RemoteFile{
-        path, QStringLiteral("mirror.py"), false, quint64(sizeof source - 1), 0100644, {}});
+    QWidget* window = windows.open(
+        RemoteFile{path, sample->name, false, quint64(sample->bytes.size()), 0100644, {}});
     window->resize(760, 600);
     auto* view = window->findChild<TextFileEditorView*>();
     QElapsedTimer timer;
@@ -88,14 +137,18 @@
     // content in place.
     while (timer.elapsed() < 20000 && view->codeView()->toPlainText().isEmpty())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    CodeTextEditor* code = view->codeView();
+    if (code->toPlainText().isEmpty()) {
+        qCritical("the editor did not show the text of %s", qPrintable(sample->name));
+        return 1;
+    }
     // One unsaved change, so the dot and the enabled buttons show.
-    CodeTextEditor* code = view->codeView();
     QTextCursor cursor = code->textCursor();
-    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, 6);
+    cursor.movePosition(QTextCursor::Down, QTextCursor::MoveAnchor, sample->editedLine);
     cursor.movePosition(QTextCursor::EndOfLine);
     code->setTextCursor(cursor);
     code->setFocus();
-    QTest::keyClicks(code, QStringLiteral("  # 32 KiB"));
+    QTest::keyClicks(code, sample->typedText);
 
     const auto shoot = [&](const QString& name) {
         // Waits 1.2 s so the edit or the new palette is fully painted before the grab.
